The presence check is tested only while no link to the dive computer is open, yet the program runs it during a connection. We want a test showing that the check finds the connected device and leaves the link usable, so that a regression there is noticed.

The comment above PresenceCheckSeesTheDeviceGoAway says that the check socket is separate from the data socket, but that test sets LinkOK by hand and starts with CreateCheckSocket, so no data socket exists beside the check socket. The claim of separation is therefore stated but not tested. It matters because PresenceCheckMs in TLinkTiming is the interval of the check while the settings window is connected, so the normal case is a check beside an open link.

I add a separate test, PresenceCheckLeavesAnOpenLinkAlone, instead of calling Open in the existing one. The existing test stops its simulator, and with a link open it would also depend on how a connection behaves when its device disappears. Keeping the two apart means a failure points either to a device list that is out of date or to interference between the sockets. The existing comment then describes just its own situation, and the file's opening comment mentions presence checks with and without a link.

Take the default simulator, whose Model is 17. The present test has no data socket, so if CreateCheckSocket or CloseCheckSocket wrongly acted on the data socket, it would have no exchange to fail. In the new test, the check made after Open should give "GetOptCDL OK:0 Dev:1", and CheckIdText should equal the DeviceIdText that discovery stored. The model-code exchange should then answer "\x11", which is 17, while the check socket is open and again after CloseCheckSocket.

The second exchange is needed because closing the wrong socket would show up only after the close. LinkOK is checked right after the device list, since a failed operation clears it. Connections() must be 1 at the end, so a link that was silently reopened does not pass as one left alone. The test needs no real delay, because the fixture's clock ends each wait at once, and the library code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests of the IrDA link against simulated dive computers started through the fixture's Sim,
  * covering layer startup and cleanup, device discovery, the device-name filter, blocking and
- * non-blocking connects, the separate presence-check socket, and ending a wait, receive or
+ * non-blocking connects, presence checks with and without a link, and ending a wait, receive or
  * download from another thread. Most tests bring the link up with the fixture's Open and then
  * check the link's status text, its LinkOK flag and whether it still holds a data socket. Timing
  * fields and the fixture's clock hook shorten or steer the waits, so retries and polls run without
@@ -194,8 +194,25 @@
     EXPECT_EQ(link.StatusText(), "Non-blocking connect OK\r\nConnect failed / Close Client: 0");
 }
 
-// The check socket is separate from the data socket; after the simulator stops, the next list
-// reports no devices.
+// The check socket is separate from the data socket: the check finds the connected device, and the
+// same connection still answers while the check socket is open and after it is closed.
+TEST_F(IrDALink, PresenceCheckLeavesAnOpenLinkAlone) {
+    dcsim::Simulator& sim = Sim();
+    ASSERT_TRUE(Open());
+    link.CreateCheckSocket();
+    link.CheckDeviceList();
+    EXPECT_EQ(link.StatusText(), "GetOptCDL OK:0 Dev:1");
+    EXPECT_EQ(link.CheckIdText, link.DeviceIdText);
+    EXPECT_TRUE(link.LinkOK);
+    ASSERT_TRUE(link.ExecCommand(cmdGetModelCode, 1));
+    EXPECT_EQ(link.Answer, "\x11");
+    link.CloseCheckSocket();
+    ASSERT_TRUE(link.ExecCommand(cmdGetModelCode, 1));
+    EXPECT_EQ(link.Answer, "\x11");
+    EXPECT_EQ(sim.Connections(), 1);
+}
+
+// Only the check socket is open here; after the simulator stops, the next list reports no devices.
 TEST_F(IrDALink, PresenceCheckSeesTheDeviceGoAway) {
     dcsim::Simulator& sim = Sim();
     link.LinkOK = true;
